decodeImage() and decodeImageFile() are meant to report running out of memory as an error, and their callers get a Result for that purpose. Today this holds only once decoding has begun. If memory runs out while the picture's source is still being opened, from a byte span or from a file, std::bad_alloc escapes to the caller instead.

Please make a failed allocation while opening the source come back as the same "not enough memory" error that a failure during decoding already gives. A shortage of memory should cost one picture, not the thread that asked for it. Other results and error texts should stay as they are.

The comment at the top promises that running out of memory anywhere on this path becomes an error instead of an exception. The code keeps that promise only in part. The one handler for std::bad_alloc sits inside decode(), and decode() takes a PictureSource& that must already exist. Whatever happens before that call is therefore outside the try block.

Two things happen before it. decodeImage() calls memorySource(bytes), which returns a std::unique_ptr<PictureSource> and so almost certainly allocates the object it hands back. decodeImageFile() calls fileSource(path), which returns a Result holding either such a pointer or an ImageError with a std::string in it. Neither function is declared noexcept. When fileSource() fails, decodeImageFile() also copies source.error() into its own result, and copying that string can allocate as well. A std::bad_alloc from any of these steps goes straight through the public function.

This matters because the signature tells callers that failure arrives as a value. The accent colour code and the artwork cache both take the result of these functions directly, and they probably run on worker threads, where an uncaught exception would end the process. I still have to check whether any of them catches std::bad_alloc itself, but the contract here should not depend on that.

The smallest remedy would be a second try block in each public function. That would leave three handlers with the same text, and the next entry point could easily forget its own. Another way is to let decode() receive something that opens the source, but then decode() has to deal with two kinds of opening, one that can report an error and one that cannot. I prefer to separate the two concerns: decode() only decodes, and one small template, withinMemory(), runs a piece of work and turns std::bad_alloc into the error. Both public functions put their whole body inside it, so opening and decoding share one boundary.

With that in place, the try block in decode() has no purpose left. Keeping it would do no harm, but it would suggest that there are two boundaries. I take it out and note above decode() that it lets std::bad_alloc through. Its steps keep their order: clamp longerSide to at least 1, reduce, scale to the fitted size, then turn. The early returns for a failed reduction and a failed scaling remain as well, so an unreadable picture gives the same error as before.

As an example, take decodeImage() with the bytes of a valid JPEG and a longerSide of 512, where the allocation inside memorySource() fails. Under the present lines decode() is never reached, and the caller sees std::bad_alloc. Under the new lines the exception leaves the lambda, withinMemory() catches it, and the caller gets a Result whose error().reason is "not enough memory". If the first failing allocation comes later, for instance while the fitted bitmap is built, the present lines already return that same error, and the new lines return it too.

For decodeImageFile(), take a path that cannot be opened. Normally fileSource() returns an ImageError, and the function passes it on unchanged, both now and afterwards. The difference shows only if copying that error runs out of memory: today the exception escapes, while in the new form the copy is made inside the lambda and the failure is caught. That lambda needs an explicit return type, because one of its returns yields an ImageError and the other a Result, and deduction would reject the mix. The lambda in decodeImage() has a single return, so it can do without one.

The lifetime of the source changes slightly, and for the better. It now lives inside the lambda, so stack unwinding destroys it before the handler in withinMemory() runs. Today the handler in decode() builds its error while the source is still alive in the calling function. Releasing more before building the error helps, because "not enough memory" is 17 characters long, and some standard libraries allocate for a string of that length. If even that small allocation fails, std::bad_alloc still gets out of the handler. I accept that limit, since the present handler has it as well, and removing it would mean changing the text or the type of the error.

I keep the handler restricted to std::bad_alloc. Catching everything would also hide programming errors such as std::bad_variant_access from a misused Result, and those should stay loud. The lambdas capture by reference, which is safe because withinMemory() calls them immediately and does not store them.

A test should replace the global operator new with one that fails a chosen allocation once and then works again. Failing the first allocation made inside decodeImage(), then the second and so on, should give either a picture or an error at each position, and an exception at none. The same loop over decodeImageFile() with a small valid file covers the other entry point. The failure has to be a single one, because an allocator that keeps failing could also hit the error text. Ordinary cases, such as a valid picture and a missing file, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder by the leading bytes, fits the reduced picture to the wanted longer side, then
- * turns it as its orientation says. Running out of memory anywhere on this path becomes an error
- * instead of an exception. waitForTurn lets pictures above the small-picture budget decode one at
- * a time.
+ * turns it as its orientation says. Running out of memory anywhere on this path, from opening the
+ * source to turning the picture, becomes an error instead of an exception; withinMemory is the one
+ * place that sees to it. waitForTurn lets pictures above the small-picture budget decode one at a
+ * time.
  */
 #include "platform/images/ImageDecoder.h"
 
@@ -37,6 +38,17 @@
 
 using namespace images;
 
+// Runs all the work on one picture and returns what it returns. The work opens the source itself,
+// since that can run out of memory too; what it held is released before the error is made.
+template <class Work>
+Result<Bitmap, ImageError> withinMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ImageError{"not enough memory"};
+  }
+}
+
 DecodeResult decodeReduced(PictureSource& source, int longerSide) {
   // Twelve bytes cover every signature below; a shorter source gives a shorter head.
   std::array<std::uint8_t, 12> start{};
@@ -59,34 +71,35 @@
   return ImageError{"not a picture of a known format"};
 }
 
+// Lets std::bad_alloc through, so it is to be called inside withinMemory().
 Result<Bitmap, ImageError> decode(PictureSource& source, int longerSide) {
   // Zero or negative sides are treated as 1.
   longerSide = std::max(longerSide, 1);
-  try {
-    auto reduced = decodeReduced(source, longerSide);
-    if (!reduced) return reduced.error();
-    // The decoders reduce only by whole factors; this scales the rest of the way to a size fitted
-    // from the original dimensions.
-    auto fitted = scaled(reduced->bitmap, fittingSize(reduced->original, longerSide));
-    if (!fitted) return fitted.error();
-    // Turning comes last; the longer side is the same either way round.
-    return turned(std::move(fitted).value(), reduced->orientation);
-  } catch (const std::bad_alloc&) {
-    return ImageError{"not enough memory"};
-  }
+  auto reduced = decodeReduced(source, longerSide);
+  if (!reduced) return reduced.error();
+  // The decoders reduce only by whole factors; this scales the rest of the way to a size fitted
+  // from the original dimensions.
+  auto fitted = scaled(reduced->bitmap, fittingSize(reduced->original, longerSide));
+  if (!fitted) return fitted.error();
+  // Turning comes last; the longer side is the same either way round.
+  return turned(std::move(fitted).value(), reduced->orientation);
 }
 
 }  // namespace
 
 Result<Bitmap, ImageError> decodeImage(std::span<const std::uint8_t> bytes, int longerSide) {
-  const auto source = memorySource(bytes);
-  return decode(*source, longerSide);
+  return withinMemory([&] {
+    const auto source = memorySource(bytes);
+    return decode(*source, longerSide);
+  });
 }
 
 Result<Bitmap, ImageError> decodeImageFile(const std::string& path, int longerSide) {
-  const auto source = fileSource(path);
-  if (!source) return source.error();
-  return decode(*source.value(), longerSide);
+  return withinMemory([&]() -> Result<Bitmap, ImageError> {
+    const auto source = fileSource(path);
+    if (!source) return source.error();
+    return decode(*source.value(), longerSide);
+  });
 }
 
 }  // namespace velorin
